When the preset window lists the parts of a file, nothing tells the user that one part refers to another. A message may use a variable, a receive message may answer with a transmit message, and a setting or a MSGID variable may name a message. If the user checks only one of the two, the reference keeps its old number and can point at the wrong record. Each listed part should end with the notes of the listed parts it refers to, or their element names where the note is empty. Parts without such references should read as before.

The preview is a check list, and the user decides part by part what goes into the device. The header of the preset files says that references among the applied parts are renumbered to the indexes the records get. That only helps for parts that are applied together. A part taken alone keeps the number from the file, and that number may belong to a different record in this device.

The list gives no hint of this. `Parts` finishes a record's text with a closing parenthesis and returns. A message that contains a macro for variable 2 therefore looks just as independent as one without macros. A frame is shown as bytes, so the user would have to recognise the macro in it and then count variables to find the one it needs.

I want the part's text itself to carry the information, because `TPart` holds only a value and a text. A separate field for the references would mean changing the header and the window. Checking the referenced parts automatically is another possibility, but it would take a decision away from the user, who may want the reference to meet a record that already exists in the device. Showing the reference leaves the choice where it is today.

The references have to come from the places that applying a preset rewrites, otherwise the preview and the result would disagree. There are four of them: the transmit source of a setting, the macros in a frame, the two filter bytes at the start of a receive message's header, and the values and enumeration of a MSGID variable. `PartRefs` reads them from the `Cfg` and `Data` bytes and returns part values, that is, the base of a kind plus the number in the file.

Part values suit this purpose because the list already uses them. A referenced part can be looked up among `parts` directly, and a number the device does not offer or the file does not contain simply has no match. Zero needs no special case either: it gives the bare base of a kind, which is not the value of any part. The same holds for transmit source 128, which gives the base of the transmit messages.

Macros are the one place where two readers could easily drift apart. `TrDataRenumberMakros` currently decides inside its own loop what is an ordinary byte, what is a literal percent and what is a macro. A second loop with the same rules would be a poor trade. I move that decision into `FramePieceAt`, which returns how many characters the piece at a position takes and fills in the macro. Both the renumbering and the preview then step through a frame with it.

This must not change what the renumbering returns. An ordinary byte has length 1 and an empty macro, so the existing else branch copies it unchanged. "%%" has length 2 and also leaves the macro empty. When `TrDataParseMakro` returns no length, the helper clears the macro again and returns 1, so the percent is copied as one character, as now. In "%%:2d" the pair is still consumed first, and ":2d" follows as plain characters.

Take a file where VAR2 has the note Speed, TXMSG2 has the note Reply, and RXMSG1 has `Cfg` "0200" and `Data` "41%:2d". Today the text of RXMSG1 stops at its closing parenthesis. With the change it continues with " -> Reply, Speed". Filter byte 2 gives value 1002 and the macro gives 3002. The second filter byte is 0 and gives 1000, which no part has. The set is sorted, so transmit messages come before variables.

A setting works the same way. If the CONFIG bytes are 18 00 00 00 00 00 82, configuration byte 6 is 130, which means transmit message 2, so the entry gets "-> Reply" at its end. With 02 in that position it would be variable 2, and the entry would get "-> Speed". With 00 the source names nothing and the text stays as it is. A setting shorter than seven bytes reads as 0 there and also stays unchanged.

For a MSGID variable the type byte tells which of the three 4-byte values are stored, and the position advances only past a stored one. I accept a value as a message number only if its upper three bytes are 0, which limits it to 255. The enumeration counts only with at most 31 values and when all of them are present. Bytes that are missing read as 0, so a truncated file cannot lead the reader past the end of its data.

A macro index comes from text in a file that can come from anywhere, so I compare it with `MaxIndex` before adding it to the base. No part above that number is ever offered, so nothing useful is lost, and a very large index cannot overflow the sum. A variable used several times in one frame should appear once, and a `std::set` takes care of that as well as the order. This needs the `<set>` header.

The note is the natural name for a reference, because the user reads the same note in the entry to be checked. Notes can be empty, though, and an arrow with nothing behind it would be useless. In that case I show the element name, such as VAR2, which at least gives the kind and the number in the file. Both are independent of the language, so no new text is needed in the language files. The separating blank is added only where the text does not already end with one.

To read a listed part again I need its element from its value, so `PartTag` turns one into the other. It tests the bases from the highest down, since a variable's value is above the other bases too. `TrDataApplyPresetParts` currently works out the same CONFIG or CONFIGTX name for a setting in a line of its own. It can call `PartTag` instead, and for values 1 to 4 it gets the same name as before.

A test should pin down the receive message above, a setting with source 130, and a MSGID variable whose enumeration names a listed message. It should also cover a reference to a part the file does not hold, a repeated macro, an empty note, and "%%:2d", which must give no reference. Values and order of the parts stay the same, and only the texts of parts with references grow. It still has to be checked whether any existing assertion compares the full text of such a part.

@@ -1,8 +1,9 @@
 /*
  * Saves the configuration rows, variables and messages as an XML preset and takes chosen parts of
  * such a preset back into the rows and the record chain. TTrDataPresetFile loads one file and
- * lists its parts under numeric values; TrDataApplyPresetParts decodes those values, adds records
- * under new indexes and then rewrites the references among them. TTrDataWizardModel drives this
+ * lists its parts under numeric values, each with the listed parts it refers to;
+ * TrDataApplyPresetParts decodes those values, adds records under new indexes and then rewrites
+ * the references among them. TTrDataWizardModel drives this
  * for a window: List fills the entries, Select previews one, the checks are set, and Apply reads
  * the file again and merges it. Rows is the model's own copy, while the record chain is changed in
  * place.
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -141,6 +143,70 @@
     }
     if (renumbered != data)
         rec.WriteData(renumbered.data(), int32_t(renumbered.size()));
+}
+
+// The name of the element that holds the part with this value.
+QString PartTag(int32_t value)
+{
+    for (const TKind *kind : {&kVar, &kRx, &kTx})
+        if (value > kind->Base)
+            return TagOf(kind->Tag, value - kind->Base);
+    return value == TrDataPresetPart::Config ? QStringLiteral("CONFIG") : TagOf("CONFIGTX", value);
+}
+
+// The number of characters that the piece of a frame at i takes: an ordinary byte, "%%" or a
+// macro. m holds the macro and is empty for the other two.
+int32_t FramePieceAt(const QByteArray &frame, qsizetype i, TTrDataMakro &m)
+{
+    m = {};
+    if (frame[i] != '%')
+        return 1;
+    // A literal percent has to be taken as a pair: in "%%:2d" the second "%" would otherwise
+    // begin the macro "%:2d".
+    if (i + 1 < frame.size() && frame[i + 1] == '%')
+        return 2;
+    const int32_t len = TrDataParseMakro(frame.mid(i), m);
+    if (len > 0)
+        return len;
+    m = {};
+    return 1;
+}
+
+// The values of the parts that a part names, read from the places that applying renumbers. A
+// number 0 gives the base of its kind, which is the value of no part.
+std::set<int32_t> PartRefs(int32_t value, const QByteArray &cfg, const QByteArray &data)
+{
+    std::set<int32_t> refs;
+    const auto at = [](const QByteArray &bytes, qsizetype i) {
+        return i < bytes.size() ? int32_t(uint8_t(bytes[i])) : 0;
+    };
+    if (value <= kTx.Base) {
+        const int32_t source = at(data, kValIdByte - 1);
+        refs.insert(source < kValIdMsg ? kVar.Base + source : kTx.Base + source - kValIdMsg);
+    } else if (value <= kVar.Base) {
+        TTrDataMakro m;
+        for (qsizetype i = 0; i < data.size();) {
+            i += FramePieceAt(data, i, m);
+            if (m.Conversion != 0 && m.Index > 0 && m.Index <= TrDataPresetPart::MaxIndex)
+                refs.insert(kVar.Base + m.Index);
+        }
+        if (value > kRx.Base)
+            refs.insert({kTx.Base + at(cfg, 0), kTx.Base + at(cfg, 1)});
+    } else if ((at(cfg, 0) & 0x1F) == TrDataVarType::MsgId) {
+        qsizetype pos = 1;
+        for (int32_t flag : {0x80, 0x40, 0x20}) {
+            if (!(at(cfg, 0) & flag))
+                continue;
+            if (!at(cfg, pos) && !at(cfg, pos + 1) && !at(cfg, pos + 2))
+                refs.insert(kTx.Base + at(cfg, pos + 3));
+            pos += 4;
+        }
+        const int32_t n = at(data, 0);
+        if (n <= 31 && n < data.size())
+            for (int32_t i = 1; i <= n; ++i)
+                refs.insert(kTx.Base + at(data, i));
+    }
+    return refs;
 }
 
 } // namespace
@@ -291,6 +357,23 @@
                                                   QLatin1Char(')')});
         }
     }
+    // A part that names others of the list ends with their notes, or with the element's name where
+    // a note is empty, so that they can be checked along with it.
+    for (TPart &part : parts) {
+        const pugi::xml_node e = Element(PartTag(part.Value));
+        QStringList names;
+        for (int32_t value : PartRefs(part.Value, Bytes(e, "Cfg"), Bytes(e, "Data"))) {
+            if (std::none_of(parts.begin(), parts.end(), [&](const TPart &p) { return p.Value == value; }))
+                continue;
+            const QString note = Text(Element(PartTag(value)));
+            names << (note.isEmpty() ? PartTag(value) : note);
+        }
+        if (names.isEmpty())
+            continue;
+        if (!part.Text.endsWith(QLatin1Char(' ')))
+            part.Text += QLatin1Char(' ');
+        part.Text += QStringLiteral("-> ") + names.join(QStringLiteral(", "));
+    }
     return parts;
 }
 
@@ -323,23 +406,8 @@
     out.reserve(frame.size());
     qsizetype i = 0;
     while (i < frame.size()) {
-        if (frame[i] != '%') {
-            out += frame[i++];
-            continue;
-        }
-        // A literal percent has to be taken as a pair: in "%%:2d" the second "%" would otherwise
-        // begin the macro "%:2d".
-        if (i + 1 < frame.size() && frame[i + 1] == '%') {
-            out += "%%";
-            i += 2;
-            continue;
-        }
         TTrDataMakro m;
-        const int32_t len = TrDataParseMakro(frame.mid(i), m);
-        if (len <= 0) {
-            out += frame[i++];
-            continue;
-        }
+        const int32_t len = FramePieceAt(frame, i, m);
         const auto it = vars.find(m.Index);
         // Rebuilt only when the index changes, since the canonical text may order the fields
         // differently from what was typed. With variable 2 now 5, "%4:2d" becomes "%4:5d"; index
@@ -383,9 +451,8 @@
     std::vector<size_t> rowsTaken;
     for (int32_t value : checked) {
         if (value >= TrDataPresetPart::Config && value <= 4) {
-            const QString tag = value == TrDataPresetPart::Config ? QStringLiteral("CONFIG") : TagOf("CONFIGTX", value);
             bool present = false;
-            const QByteArray data = TTrDataPresetFile::Bytes(file.Element(tag), "Data", &present);
+            const QByteArray data = TTrDataPresetFile::Bytes(file.Element(PartTag(value)), "Data", &present);
             if (!present)
                 continue;
             auto &row = rows[size_t(value - 1)];
